The depth-of-field plug-in hands each annotated uniform to every registered variable at begin-effects, so skipped variables must stay free of host calls. The source-binding tests do not guard that cost: the parameterized test counts only `set_float` calls, so a uniform lookup or value read on the skip path would go unnoticed. Please have the tests pin the total number of host calls for a skipped and a written variable, for a pass in which nothing is dirty, for a pass after one variable changes, and for a variable with several components. Runtime behaviour stays as it is.

The hot path here is the walk over `managed_effect_variable_base::all()`. The plug-in performs it at begin-effects while it enumerates its effect's uniforms, and it calls `apply_by_source` on every variable for each annotated uniform. Most of those calls should end in a skip, because a variable is either clean or bound to another source. What keeps the walk cheap is that a skip makes no host call and a write makes exactly one.

`apply_by_source` already behaves that way. It returns before it touches the runtime when `dirty` is false or the source differs, and otherwise it calls the setter once through `push_to`. So there is nothing to speed up in a test file, and the useful work is to make the tests fail if that cost ever grows. At present they would not, because the parameterized test asks only for `runtime.count_calls("set_float")`, and any other kind of host call passes unseen.

Two cases show the gap. For `clean_is_not_written` the test expects zero `set_float` calls. If someone added a `find_uniform_variable` call ahead of the dirty check, the count of `set_float` would still be 0 and the case would pass. With a check on `runtime.calls.size()`, the log would hold 1 entry where 0 is expected, and the case would fail. For `dirty_and_matching_is_written`, a read of the old value before the write would leave the `set_float` count at 1, while the log would hold 2 entries against an expected 1.

I prefer the size of the call log to a list of checks for individual kinds. The fake runtime keeps one entry per call while `recording` is set, so its size covers lookups, reads and annotation queries without naming them. The existing `set_float` check stays, because it says which call the single one has to be. A timing check would be the other way to guard a hot path, but it would depend on the machine, whereas a call count is exact.

For the total to mean anything, the log must hold only what `apply_by_source` does. The parameterized test currently turns `recording` on before it declares the uniform. I move that line below the declaration, so the total does not depend on whether the fake logs its own set-up. The write case still records its `set_float`, since the call under test comes later.

The case table also needs the combination that a pass should meet most often, which is a clean variable offered someone else's source. The table has a clean variable with the matching source and a dirty one with another source, but not both conditions together. I also add a source that extends the full name, `QZIGCS_BLUR_RADIUS_2`. The table already has the shorter `QZIGCS_BLUR`, and a comparison limited to the length of the variable's name would accept the longer source wrongly. Both new cases expect no write, so `dirty` must keep the value it was given.

A single call does not show the behaviour across frames, so I want a test that runs whole passes. Two float variables start dirty, and the first pass makes 2 host calls, one per variable. The second pass must leave the log empty. Then `offset[1]` becomes 0.75 and `offset` is marked dirty, and the third pass must make exactly 1 call, on the uniform named `offset`. That catches a `dirty` flag that is never cleared, which would cost 2 calls on each pass.

These passes go through the real list, as the two-uniform test does, so I put the inner loop in a small helper that both tests share. The two-uniform test still offers handle 1 and then handle 2 to every registered variable with `QZIGCS_STATE`. I also let it check that `second` has 0 writes, which states directly what the value 0 only implies. I do not check the total number of calls there, because other variables may be registered in the same process and one of them could probably carry that source. The new pass test avoids the question by using source names of its own.

The last cost is the number of calls per component. An element-by-element write would leave the right values in the uniform and still make 3 calls for a three-component variable. The float case in the table has one component, so it cannot tell the two apart. An `int32_t` variable with the values 4, 5 and 6 can: the log must hold one `set_int` entry with a count of 3 and an array index of 0, and the uniform must then hold those three values.

Where a test indexes `runtime.calls[0]`, the size has to be an `ASSERT_EQ`, so that an empty log ends the test instead of reading past the end of the vector. The opening comment of the file should mention the cost as well, so that a reader knows why the tests count calls at all. No header has to change, because the call log, the per-uniform `writes` counter and the list are already public.

@@ -1,5 +1,7 @@
 // The depth-of-field plug-in's binding of the mirror: variables that reach
-// their uniform through its "source" annotation.
+// their uniform through its "source" annotation. The plug-in offers every
+// annotated uniform to every variable at begin-effects, so these tests also
+// pin the host calls: none for a skipped variable, one for a written one.
 #include "source_bound_variable.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
     {"other_source_is_left_alone",      true,  "QZIGCS_ANAMORPH_RATIO", false},
     {"comparison_is_case_sensitive",    true,  "qzigcs_blur_radius", false},
     {"prefix_is_not_a_match",           true,  "QZIGCS_BLUR", false},
+    {"longer_name_is_not_a_match",      true,  "QZIGCS_BLUR_RADIUS_2", false},
+    {"clean_and_other_source_is_left",  false, "QZIGCS_ANAMORPH_RATIO", false},
 };
 
 class source_bound_mirror : public testing::TestWithParam<source_case> {};
@@ -38,9 +42,10 @@
     const source_case &c = GetParam();
     fakes::device device;
     fakes::effect_runtime runtime(device, "Tarnwick_SEDRIN_DOF.fx");
-    runtime.recording = true;
     // The first declared uniform is the one the test addresses as handle 1.
     runtime.declare_uniform("blur");
+    // Recording starts after the set-up, so the log holds only what apply_by_source does.
+    runtime.recording = true;
     source_bound_variable<float, 1> radius("QZIGCS_BLUR_RADIUS", {2.5f});
     radius.dirty = c.dirty;
 
@@ -49,6 +54,8 @@
     base.apply_by_source(&runtime, {1}, c.source);
 
     EXPECT_EQ(runtime.count_calls("set_float"), c.written ? 1u : 0u);
+    // The write is the only host call of any kind; a skipped variable makes none.
+    EXPECT_EQ(runtime.calls.size(), c.written ? 1u : 0u);
     // A write clears dirty; with no write, the flag stays as it was set.
     EXPECT_EQ(radius.dirty, c.dirty && !c.written);
     if (c.written) {
@@ -58,6 +65,12 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, source_bound_mirror, testing::ValuesIn(source_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Offers one annotated uniform to every registered variable, as the plug-in does at begin-effects.
+void offer_to_all(rs::effect_runtime &runtime, rs::effect_uniform_variable uniform, const char *source) {
+    for (managed_effect_variable_base *variable : managed_effect_variable_base::all())
+        variable->apply_by_source(&runtime, uniform, source);
+}
 
 // The first write clears dirty, so the later pass for the second uniform writes nothing and its
 // value stays 0.
@@ -71,12 +84,12 @@
 
     // Every registered variable sees each uniform; only the variable whose source matches may
     // write.
-    for (rs::effect_uniform_variable uniform : {rs::effect_uniform_variable{1}, rs::effect_uniform_variable{2}})
-        for (managed_effect_variable_base *variable : managed_effect_variable_base::all())
-            variable->apply_by_source(&runtime, uniform, "QZIGCS_STATE");
+    offer_to_all(runtime, {1}, "QZIGCS_STATE");
+    offer_to_all(runtime, {2}, "QZIGCS_STATE");
 
     EXPECT_EQ(runtime.find("first")->values_as<uint32_t>()[0], 3u);
     EXPECT_EQ(runtime.find("second")->values_as<uint32_t>()[0], 0u);
+    EXPECT_EQ(runtime.find("second")->writes, 0u);
 }
 
 TEST(source_bound_mirror, variables_join_the_list_in_construction_order_and_leave_it_when_destroyed) {
@@ -94,4 +107,55 @@
     EXPECT_EQ(managed_effect_variable_base::all().size(), before);
 }
 
+// Once the values have reached their uniforms, a pass makes no host call; changing one variable
+// costs one call, for that variable alone.
+TEST(source_bound_mirror, a_settled_pass_makes_no_host_call_until_a_variable_is_dirtied) {
+    fakes::device device;
+    fakes::effect_runtime runtime(device, "Tarnwick_SEDRIN_DOF.fx");
+    runtime.declare_uniform("radius");
+    runtime.declare_uniform("offset");
+    // Source names of this test alone, so no other registered variable can match them.
+    source_bound_variable<float, 1> radius("PASS_TEST_RADIUS", {2.5f});
+    source_bound_variable<float, 2> offset("PASS_TEST_OFFSET", {0.25f, 0.5f});
+    const auto pass = [&runtime] {
+        offer_to_all(runtime, {1}, "PASS_TEST_RADIUS");
+        offer_to_all(runtime, {2}, "PASS_TEST_OFFSET");
+    };
+    runtime.recording = true;
+
+    pass();
+    EXPECT_EQ(runtime.calls.size(), 2u);
+
+    runtime.calls.clear();
+    pass();
+    EXPECT_TRUE(runtime.calls.empty());
+
+    offset[1] = 0.75f;
+    offset.dirty = true;
+    pass();
+    ASSERT_EQ(runtime.calls.size(), 1u);
+    EXPECT_EQ(runtime.calls[0].name, "offset");
+    EXPECT_EQ(runtime.find("offset")->values_as<float>()[1], 0.75f);
+}
+
+// The components travel together, not in one host call each.
+TEST(source_bound_mirror, all_components_are_written_in_one_call) {
+    fakes::device device;
+    fakes::effect_runtime runtime(device, "Tarnwick_SEDRIN_DOF.fx");
+    runtime.declare_uniform("steps");
+    source_bound_variable<int32_t, 3> steps("PASS_TEST_STEPS", {4, 5, 6});
+    runtime.recording = true;
+
+    steps.apply_by_source(&runtime, {1}, "PASS_TEST_STEPS");
+
+    ASSERT_EQ(runtime.calls.size(), 1u);
+    EXPECT_EQ(runtime.calls[0].kind, "set_int");
+    EXPECT_EQ(runtime.calls[0].count, 3u);
+    EXPECT_EQ(runtime.calls[0].array_index, 0u);
+    const auto written = runtime.find("steps")->values_as<int32_t>();
+    EXPECT_EQ(written[0], 4);
+    EXPECT_EQ(written[1], 5);
+    EXPECT_EQ(written[2], 6);
+}
+
 } // namespace
